SetWindowPos with SWP_FRAMECHANGED recomputes the client area, but when the size stays the same it does not mark the window for painting, so the old frame and contents can stay in its picture. Such a call should request a repaint, unless SWP_NOREDRAW is given.

After releasing the lock, SetWindowPos calls RecalcClient when the window was sized or when wp.flags contains SWP_FRAMECHANGED. The next condition, which decides whether SetNeedsPaint runs, only looks at shown and at sized without SWP_NOREDRAW. The two conditions disagree about a frame change: the client area is recomputed, but nothing says that what was painted for the old layout is stale. This matters most to a caller that changes the style bits and then asks for a new frame at the same position and size.

Take a visible window and flags of SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED. At present sized and shown are both false, so RecalcClient runs and SetNeedsPaint does not. With the change, the same call runs RecalcClient and then SetNeedsPaint(w, true). If SWP_NOREDRAW is added to those flags, the client area is still recomputed and no paint is requested, as with a resize today.

I considered comparing the client rectangle before and after RecalcClient and repainting only when it differs. That would miss a frame that looks different but takes up the same space, so the flag itself is the better signal. I also don't want to put the paint request inside RecalcClient, because that function does not receive the flags and could not honour SWP_NOREDRAW. I read the flag from wp after WM_WINDOWPOSCHANGING, so a handler that sets or clears SWP_FRAMECHANGED or SWP_NOREDRAW is respected. Passing true for the erase argument matches the resize case, since the client area may have moved within the window.

Showing a window keeps requesting a paint regardless of SWP_NOREDRAW, and the flags sent with WM_WINDOWPOSCHANGED are still derived from moved and sized, so a pure frame change is not reported as a resize. A test should validate a window, call SetWindowPos with the flags above and expect it to need painting. It should then repeat the call with SWP_NOREDRAW and expect no paint request. Callers that pass SWP_FRAMECHANGED will probably see one more WM_PAINT, which is the intended difference.

@@ -121,6 +121,9 @@
     // The changing handler may have destroyed the window.
     if (!FindLiveWindow(hwnd))
         return FALSE;
+    // Read from wp, not from the flags argument, because the changing handler may have edited them.
+    const bool frameChanged = (wp.flags & SWP_FRAMECHANGED) != 0;
+    const bool redraw = !(wp.flags & SWP_NOREDRAW);
     bool moved = false, sized = false, shown = false, hidden = false, top = false;
     {
         std::lock_guard lock(s.mutex);
@@ -154,9 +157,13 @@
     }
     // These steps run after the lock is released because they send messages or activate other
     // windows.
-    if (sized || (wp.flags & SWP_FRAMECHANGED))
+    const bool newLayout = sized || frameChanged;
+    if (newLayout)
         RecalcClient(hwnd);
-    if (shown || (sized && !(wp.flags & SWP_NOREDRAW)))
+    // A new frame makes the painted picture stale even at the same size: the frame may look
+    // different, and the client area may have moved inside the window. SWP_NOREDRAW leaves the
+    // repaint to the caller, except when the window has just been shown.
+    if (shown || (newLayout && redraw))
         SetNeedsPaint(w, true);
     if (hidden)
         ActivateAnother(w);
